uploadTextures submits a separate command buffer for each texture in the list and waits for the queue to go idle after each one. Loading a model with many textures therefore stalls once per texture, although the copies do not depend on each other. Uploading a list should take far fewer submissions and waits, and the staging memory held at one time must stay bounded for long lists. Entries must keep their upload order, including failed ones. It is acceptable that a failed submission is reported once and leaves every texture sharing it without a view. uploadTexture must keep working for a single texture.

Today uploadTextures is a plain loop that pushes the result of uploadTexture for every TextureData. Each of those calls that gets its image created and bound reaches copyThroughCommandBuffer, which passes one texture's barriers and copy to tvrSubmitOneShotCommands. That helper allocates a command buffer, submits it, waits until the queue is idle and frees it again. The cost of a list is therefore one submission and one full queue wait per texture that gets as far as the copy.

Nothing in the copies requires this. Each copy reads its own staging buffer and writes its own image, and its two barriers name only that image. Several textures can be recorded one after another into the same command buffer, and one wait at the end then covers them all. The wait protects the staging buffer and the command buffer, which must not be destroyed or freed while the GPU may still use them.

So I separate the upload into two halves. The first half creates the staging buffer and the bound image, and it becomes stageTexture. The second half submits the copies, releases the staging buffers and creates views and samplers, and it becomes finishGroup. Between them sits a vector of PendingUpload records, each holding a staging buffer, an image, an extent and the position of the entry it belongs to.

stageTexture still returns a GpuTexture, and only its last step, after the image is bound, adds a record to the group. That suits the existing failure paths, which return result early. Such a return now means that the group does not know the texture, so a failed texture cannot end up in the copy. The rule about the staging buffer changes slightly: a failure must still destroy it, while success hands it to the group.

The record stores an index and not a pointer to the GpuTexture. uploadTextures keeps appending to model.textures while a group is open, and a push_back can move the whole vector. An index stays correct through that growth, and it also works when the list already holds entries from an earlier call, because the index is taken from the current size of model.textures.

The obvious risk of grouping is memory. Today one staging buffer exists at a time, whereas an unlimited group would hold the pixels of the whole list in host-visible memory at once. I limit a group to 64 MiB of pixel data. Before staging a texture, uploadTextures checks whether its bytes would take the group past maxGroupBytes, and if so it finishes the group first. A texture that is larger than the limit on its own is still uploaded, in a group that holds nothing else.

Take five textures of 2048 × 2048 pixels. Each has 2048 × 2048 × 4 = 16777216 bytes, which is 16 MiB. The present loop makes five submissions and five waits. With the limit, four of them come to exactly 64 MiB, which is not more than maxGroupBytes, so they share a group. The fifth would take the sum to 80 MiB, so the first group is finished and the fifth goes alone. That makes two submissions and two waits.

Now take a list whose first texture has no pixels and whose second one is fine. Both today and afterwards, the first is reported and gets an entry with null handles, and the second gets the position after it. In the new code the first adds nothing to the group, so the record of the second holds entry 1 when the list starts out empty, and finishGroup writes the view and sampler there. If no texture in a list can be staged, the group is empty and finishGroup returns before it touches the device or the queue. The tests call uploadTextures with made-up handles and unusable textures, so this early return matters.

I count the bytes of a texture that failed to stage as well. This can close a group a little early, but it never lets a group grow beyond the limit, and it keeps the loop free of a second check for whether staging worked.

A caller can notice two differences when something fails. If the shared submission fails, its message is printed once, and every texture in that group keeps its image and memory but gets no view or sampler. Today that would concern one texture, and the next one would try again. I accept this, because a failed allocation or submission of a command buffer usually comes from a lack of memory or a lost device, so a retry per texture would rarely help. The second difference is order: a complaint about a later texture's pixels can now come before a view failure of an earlier one.

Views and samplers could be created before the copy, because the image is already bound by then. I keep them after it, because an entry without a view is how a failed copy shows up today. Creating them early would leave a view on an image that was never filled. The view and sampler code moves into createViewAndSampler, which works on the entry in place, so a failed sampler still leaves the image and view there.

Inside copyThroughCommandBuffer I put the loop into a lambda named recordCopies and hand that to the helper. The layout transitions, their stages and access masks stay as they are for each image. I could merge the barriers of a group into a single call, but tvrCmdImageLayoutBarrier takes one image, and the waits for the queue are the cost worth removing here. The extent comes from the record, which stageTexture fills from imageInfo.extent, so the copied region and the created image cannot disagree.

uploadTexture keeps its signature and its promise to return only after the copy is done. It stages into a group of one, finishes that group and returns the entry. Both public functions therefore run through the same code, and no second upload path has to be kept in step. It moves below the helpers together with uploadTextures, since both need them defined first.

A test should upload a list that mixes good textures of different sizes with an unusable one, and then read every image back. That pins down that each staging buffer goes to the right image and that the positions hold. A second call on the same model checks that the indices start after the existing entries. A list whose pixels exceed 64 MiB covers the split between groups, and a list with only unusable textures should leave null handles in every entry.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded RGBA pixels into images a fragment shader can sample. The handles are stored in
  * the model first, because uploading a list and destroying it both take the device from there.
- * Each texture goes through a host-visible staging buffer, a device-local image, a one-time
- * command buffer that copies between them, and then a view and a sampler. A failure at some step
- * is printed and ends that texture's upload, and whatever was created and kept until then stays in
- * its entry for destroyTextures to release.
+ * Each texture gets a host-visible staging buffer and a device-local image. A one-time command
+ * buffer then copies a whole group of textures, so that a list waits for the queue once per group,
+ * and every copied image gets a view and a sampler. A failure at some step is printed and ends that
+ * texture's upload, or the whole group's when the shared copy fails. Whatever was created and kept
+ * until then stays in its entry for destroyTextures to release.
  */
 #include "render/TextureUpload.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Staging buffer into the image, leaving it ready for sampling. False after a reported failure;
-// the command buffer is freed either way once it exists.
-bool copyThroughCommandBuffer(const TextureData& texture, VkDevice device, VkCommandPool commandPool, VkQueue queue,
-                              VkBuffer staging, VkImage image)
-{
-    // The lambda only records the commands; the helper does the steps around it, and failedStep
-    // names the one that stopped it.
-    const TvrOneShotResult submitted =
-        tvrSubmitOneShotCommands(device, commandPool, queue, [&](VkCommandBuffer commandBuffer) {
+// The most pixel data uploadTextures gathers for one submission. Staging buffers live until their
+// copy is done, so this bounds the host-visible memory a long list takes. A single texture larger
+// than this gets a group of its own.
+constexpr VkDeviceSize maxGroupBytes = 64 * 1024 * 1024;
+
+// A texture whose image is bound and whose pixels wait in the staging buffer for the copy.
+struct PendingUpload {
+    size_t entry;  // position in the texture list; a pointer would not survive the list growing
+    VkBuffer staging;
+    VkImage image;
+    VkExtent3D extent;
+};
+
+// Every staging buffer of the group into its image, leaving the images ready for sampling. False
+// after a reported failure; the command buffer is freed either way once it exists.
+bool copyThroughCommandBuffer(const std::vector<PendingUpload>& group, VkDevice device, VkCommandPool commandPool,
+                              VkQueue queue)
+{
+    const auto recordCopies = [&group](VkCommandBuffer commandBuffer) {
+        for (const PendingUpload& upload : group) {
+            const VkImage image = upload.image;
             // The copy needs the image in a transfer layout. UNDEFINED lets the old contents be
             // dropped, which suits a new image, and with no earlier access to wait for the source
             // side is top of pipe with no access bits.
@@ -35,18 +48,23 @@
             region.bufferRowLength = 0;  // tightly packed
             region.bufferImageHeight = 0;
             // Mip level 0, starting at array layer 0, one layer: the whole of the image created in
-            // uploadTexture.
+            // stageTexture.
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.imageOffset = {0, 0, 0};
-            region.imageExtent = {static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height), 1};
-            vkCmdCopyBufferToImage(commandBuffer, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            region.imageExtent = upload.extent;
+            vkCmdCopyBufferToImage(commandBuffer, upload.staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                   &region);
             // Makes the copied texels visible to fragment shader reads and moves the image to the
             // layout they expect. Without it a draw could sample before the write is finished.
             tvrCmdImageLayoutBarrier(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT,
                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
                                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        });
+        }
+    };
+    // The lambda only records the commands; the helper does the steps around it, and failedStep
+    // names the one that stopped it.
+    const TvrOneShotResult submitted = tvrSubmitOneShotCommands(device, commandPool, queue, recordCopies);
     // Each failure case breaks out to the shared false below; only None returns true.
     switch (submitted.failedStep) {
     case TvrOneShotStep::None: return true;
@@ -75,16 +93,11 @@
     }
 }
 
-// Entries are appended, so a second call continues after the positions the first one filled.
-void uploadTextures(ModelData& model, const std::vector<TextureData>& textures)
-{
-    for (const TextureData& texture : textures) {
-        // Failed uploads are kept too: meshes find their texture by position in this list.
-        model.textures.push_back(uploadTexture(texture, model.device, model.commandPool, model.queue));
-    }
-}
-
-GpuTexture uploadTexture(const TextureData& texture, VkDevice device, VkCommandPool commandPool, VkQueue queue)
+namespace {
+
+// Creates the staging buffer and the image of one texture and adds them to the group. A failure is
+// reported and leaves the group as it was. `entry` is the position the returned handles will take.
+GpuTexture stageTexture(const TextureData& texture, VkDevice device, size_t entry, std::vector<PendingUpload>& group)
 {
     GpuTexture result;
     // A decoder failure leaves no pixels, and a buffer of zero bytes cannot exist.
@@ -102,8 +115,8 @@
         return result;
     }
 
-    // From here on every way out must destroy the staging buffer, as no entry in the model keeps
-    // it.
+    // From here on every failure must destroy the staging buffer, as no entry in the model keeps
+    // it. Success hands it to the group.
     const VkBuffer staging = tvrCreateHostCoherentBufferWithData(texture.pixels.data(), texture.pixels.size(),
                                                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     if (staging == VK_NULL_HANDLE) {
@@ -156,24 +169,68 @@
         return result;
     }
 
-    const bool copied = copyThroughCommandBuffer(texture, device, commandPool, queue, staging, result.image);
-    // The submission has been waited for by now, so the staging buffer can go whether or not the
-    // copy succeeded.
-    tvrDestroyHostCoherentBufferAndItsBackingMemory(staging);
-    // Image and memory stay in the result without a view, and destroyTextures frees them later.
-    if (!copied) {
-        return result;
-    }
-
+    group.push_back({entry, staging, result.image, imageInfo.extent});
+    return result;
+}
+
+// The last step, for an entry whose pixels have been copied.
+void createViewAndSampler(VkDevice device, GpuTexture& result)
+{
     if (tvrCreateImageView2D(device, result.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, &result.view) !=
         VK_SUCCESS) {
         std::cerr << "Failed to create image view!" << std::endl;
-        return result;
-    }
-    // A failed sampler does not undo the rest: the entry is returned with its image and view.
+        return;
+    }
+    // A failed sampler does not undo the rest: the entry keeps its image and view.
     if (tvrCreateSampler(device, TvrSamplerDescription{}, &result.sampler) != VK_SUCCESS)
         std::cerr << "Failed to create sampler!" << std::endl;
-    return result;
+}
+
+// Copies the group with one submission, completes its entries in `textures` and empties it. An
+// empty group submits nothing.
+void finishGroup(std::vector<PendingUpload>& group, std::vector<GpuTexture>& textures, VkDevice device,
+                 VkCommandPool commandPool, VkQueue queue)
+{
+    if (group.empty()) {
+        return;
+    }
+    const bool copied = copyThroughCommandBuffer(group, device, commandPool, queue);
+    for (const PendingUpload& upload : group) {
+        // The submission has been waited for by now, so the staging buffer can go whether or not
+        // the copy succeeded.
+        tvrDestroyHostCoherentBufferAndItsBackingMemory(upload.staging);
+        // After a failed copy, image and memory stay in the entry without a view, and
+        // destroyTextures frees them later.
+        if (copied) createViewAndSampler(device, textures[upload.entry]);
+    }
+    group.clear();
+}
+
+}  // namespace
+
+// Entries are appended, so a second call continues after the positions the first one filled.
+void uploadTextures(ModelData& model, const std::vector<TextureData>& textures)
+{
+    std::vector<PendingUpload> group;
+    VkDeviceSize groupBytes = 0;
+    for (const TextureData& texture : textures) {
+        if (groupBytes + texture.pixels.size() > maxGroupBytes) {
+            finishGroup(group, model.textures, model.device, model.commandPool, model.queue);
+            groupBytes = 0;
+        }
+        // Failed uploads are kept too: meshes find their texture by position in this list.
+        model.textures.push_back(stageTexture(texture, model.device, model.textures.size(), group));
+        groupBytes += texture.pixels.size();
+    }
+    finishGroup(group, model.textures, model.device, model.commandPool, model.queue);
+}
+
+GpuTexture uploadTexture(const TextureData& texture, VkDevice device, VkCommandPool commandPool, VkQueue queue)
+{
+    std::vector<PendingUpload> group;
+    std::vector<GpuTexture> textures{stageTexture(texture, device, 0, group)};
+    finishGroup(group, textures, device, commandPool, queue);
+    return textures.front();
 }
 
 void destroyTextures(ModelData& model)
